The code that picks out header rows and guest rows in the booking import is harder to follow than it needs to be. The rules for when a row means no guest are spread over several early exits in the middle of the row reading. The header search buries its column matching in nested loops, and the same check for a text in a fixed list is written out twice. Please simplify this so that each rule can be read and changed in one spot. The recognised headers, accepted rows and their values must stay exactly as they are.

The row callback in `zeilen_lesen` does two jobs at once. It fetches the cells of a row, and it decides in between whether the row means a guest at all. After the check on the cell type come three more exits: one for an empty name or one starting with `=`, one for a status in `STATUS_IGNORIEREN`, and one for a name that matches the pattern from `name_ignorieren()`. To learn what is skipped, a reader has to collect these conditions from between the local variables and then look up the pattern elsewhere.

`kopf_finden` has a similar problem. Its callback first copies the cleaned, lower-cased cells into `norm`, then loops over `SPALTEN`, then over the columns, and inside that runs `std::find` over the aliases with a `break` on the first hit. Only after all this comes the condition that the function is really about: a name column plus at least one of email, phone or address. The `std::find` comparison against `end()` also appears again in `zeilen_lesen` for the status, in the same shape.

I start with the shared piece, a small `enthaelt` that takes a list of `std::string_view` and a text and says whether the list holds exactly that text. Both the alias lists and `STATUS_IGNORIEREN` have that element type, so no template is needed. Lower-casing stays with the callers, because the helper should compare and do nothing else.

For the rows, I turn `name_ignorieren()` into `kein_gast`, which takes the cleaned name and status and returns a bool. The pattern stays a function-local static with the same text and the same flag, so it is still compiled once. Handing out a `Regex` reference only to have its single user call `match` on it gains nothing, whereas a function that answers the actual question gives the empty name, the formula sign, the status list and the word pattern a common home.

The type check on `name_zelle` stays in the callback. It looks at the raw cell, and once `clean` has turned a number or a date into text, that information is gone. Moving it into `kein_gast` would mean passing the cell as well as the text, which blurs what the function judges. So the callback first rejects cells whose type cannot be a name, then cleans name and status, then asks once.

For the header, the column mapping moves into `spalten_zuordnen`, and I swap the loops: columns outside, fields inside. Today the `break` makes the leftmost column win. With columns visited from left to right, `std::map::emplace` gives the same result, because it leaves an existing entry alone. The intermediate `norm` vector then has no purpose, since each cell is cleaned once in the outer loop and compared straight away. I could keep the old nesting and only move it, but then the vector and the `break` would survive for no reason.

Take a row where the columns at index 0 and index 2 both carry an alias of the email field. Today the inner loop stores 0 for `email` and breaks before it reaches index 2. With the loops swapped, index 0 inserts `email` with 0, and the later `emplace` for index 2 finds the key taken and changes nothing. The inner loop must not stop after a hit, though: if an alias ever stood under two fields, today's code would give both fields that column, and running through all of `SPALTEN` for each cell preserves this.

For the data rows, take the name "Anna Meier" with the status "Selbst". Today the status is lower-cased to "selbst", found in `STATUS_IGNORIEREN`, and the row is skipped; `kein_gast` returns true on the same comparison. With the name "Freitag" and an empty status, neither the list nor the pattern applies, because the word boundary after `frei` fails, so the row is kept both ways. A name such as "=A1" is rejected before the status or the pattern is consulted. The one shift in order is that the status cell is now cleaned before the name is tested for being empty, which costs a little work on such rows and has no effect on the result.

Nothing changes for callers. The benchmark and the import tests go through `zeilen_lesen` and `kopf_finden`, whose signatures and results stay the same, and the new functions sit in the unnamed namespace. The comments have to move with the code: the remark on the word boundary belongs next to the pattern inside `kein_gast`, the one about `=` goes to that function's description, and the note on the leftmost column now has to explain `emplace` instead of the early stop.

The tests should pin down the points where a slip would go unnoticed. One is a header row with two columns for the same field, expecting the left index. The others are a row skipped only because of its status in mixed case, a name like "Freitag" that must survive, and a name starting with `=` that must not. If the existing import tests leave any of these out, which still has to be checked, they are worth adding separately; none of them needs access to the new helpers.

@@ -37,12 +37,21 @@
 
 const std::vector<std::string_view> STATUS_IGNORIEREN = {"frei", "selbst"};
 
-// The word boundary keeps longer words apart: "frei" and "option meier" are matched, "freitag" is
-// not.
-const text::Regex& name_ignorieren() {
+// Compares whole texts, so the caller lower-cases first where case must not matter.
+bool enthaelt(const std::vector<std::string_view>& liste, std::string_view s) {
+    return std::find(liste.begin(), liste.end(), s) != liste.end();
+}
+
+// Judges by the cleaned name and status whether a row means no guest. Text that begins with "="
+// like a formula is no name.
+bool kein_gast(const std::string& name, const std::string& status) {
+    // The word boundary keeps longer words apart: "frei" and "option meier" are matched,
+    // "freitag" is not.
     static const text::Regex m(
         "^(option\\b|reservierung\\b|blocked\\b|block\\b|gesperrt\\b|frei\\b)", true);
-    return m;
+    if (name.empty() || name.front() == '=') return true;
+    if (enthaelt(STATUS_IGNORIEREN, text::to_lower(status))) return true;
+    return m.match(name).has_value();
 }
 
 // A decimal number as Python writes it: the shortest text that reads back exactly.
@@ -117,6 +126,20 @@
            std::holds_alternative<double>(v) || std::holds_alternative<xlsx::DateTime>(v);
 }
 
+// Maps the known fields to the columns of this row whose text is one of their aliases.
+std::map<std::string, size_t> spalten_zuordnen(const xlsx::Row& zellen) {
+    std::map<std::string, size_t> spalten;
+    for (size_t i = 0; i < zellen.size(); ++i) {
+        const std::string titel = text::to_lower(clean(zellen[i]));
+        for (const auto& [feld, aliase] : SPALTEN) {
+            // An existing entry is kept, so the leftmost column wins when several carry an alias
+            // of the same field.
+            if (enthaelt(aliase, titel)) spalten.emplace(feld, i);
+        }
+    }
+    return spalten;
+}
+
 }  // namespace
 
 std::string clean(const Zelle& v) {
@@ -178,20 +201,7 @@
 Kopf kopf_finden(const xlsx::Worksheet& ws, int max_zeilen) {
     Kopf kopf;
     ws.each_row(1, max_zeilen, [&](int nummer, const xlsx::Row& zellen) {
-        std::vector<std::string> norm;
-        norm.reserve(zellen.size());
-        for (const auto& z : zellen) norm.push_back(text::to_lower(clean(z)));
-        std::map<std::string, size_t> spalten;
-        for (const auto& [feld, aliase] : SPALTEN) {
-            for (size_t i = 0; i < norm.size(); ++i) {
-                if (std::find(aliase.begin(), aliase.end(), norm[i]) != aliase.end()) {
-                    // Stopping at the first hit makes the leftmost column win when several carry
-                    // an alias of the same field.
-                    spalten.emplace(feld, i);
-                    break;
-                }
-            }
-        }
+        auto spalten = spalten_zuordnen(zellen);
         if (spalten.count("name") &&
             (spalten.count("email") || spalten.count("telefon") || spalten.count("adresse"))) {
             kopf.zeile = nummer;
@@ -229,17 +239,11 @@
                 return zellen[it->second];
             };
             const Zelle& name_zelle = zelle("name");
-            // Numbers, dates and truth values in the name column are no names, and neither is text
-            // that begins with "=" like a formula.
+            // Numbers, dates and truth values in the name column are no names.
             if (xlsx::is_empty(name_zelle) || ist_zahl_oder_datum(name_zelle)) return true;
             const std::string name = clean(name_zelle);
-            if (name.empty() || name.front() == '=') return true;
             const std::string status = clean(zelle("status"));
-            const std::string status_klein = text::to_lower(status);
-            if (std::find(STATUS_IGNORIEREN.begin(), STATUS_IGNORIEREN.end(), status_klein) !=
-                STATUS_IGNORIEREN.end())
-                return true;
-            if (name_ignorieren().match(name)) return true;
+            if (kein_gast(name, status)) return true;
             // The values are assigned by position, and most are strings, so a swapped pair would
             // still compile; the order must follow the fields of Zeile.
             zeilen.push_back(Zeile{haus, name, clean(zelle("email")), clean(zelle("adresse")),
